WindowNamed misses a titled window when a window manager has put a frame around it. It looks for the title only on the windows directly below the root, and there the frame stands in place of the program's own window. The search then comes back empty although the box is on screen, or it yields the frame if that carries the same title, and input aimed at the frame does not reach the program. Tests should get the program's own window on a managed desktop as well. Displays without a window manager must give the same result as today.

WindowNamed is how a test gets hold of a window that records no process id, such as a message box. The crash dump test, for example, waits for its question box by caption this way. The search itself is in FindTopLevel, which calls XQueryTree on the root window and compares TitleOf for each direct child with the wanted title. A match also has to have a map_state of IsViewable.

That is right only while the program's window stays a direct child of the root. A reparenting window manager creates a frame window of its own below the root and moves the program's window into it, sometimes through one more wrapper window. From then on the root lists the frame, and the window that carries WM_NAME is one or more levels further down. FindTopLevel never asks for the children of anything but the root, so it cannot reach that window.

Take a box titled "Crash" with id 6291457, inside a frame with id 4194310 that has no WM_NAME. Today TitleOf returns an empty string for 4194310, the comparison with "Crash" fails, and FindTopLevel returns 0 even though the box is viewable. With the new search, the walk starts at 4194310, goes down to 6291457, matches the title there and returns 6291457.

The second case is less obvious. Some window managers copy the title onto the frame. With the same two ids, the present loop then matches 4194310 and returns it, which looks like success. A key sent to that id goes to the window manager's frame and not to the box, so a test would fail later and in a more puzzling place. For that reason it is not enough to go deeper only when the direct children give no match: the program's own window has to be preferred from the start.

The reliable mark is the WM_STATE property. By the ICCCM convention, a window manager sets it on each client window it manages and not on its frames. So for each direct child of the root I look for windows at or below it that have WM_STATE, and I compare titles on those. Simply searching the whole tree for the title would be shorter, but it would meet a titled frame before its client, and it could also match some inner window of a program that happens to share the title.

If there is no WM_STATE anywhere under a child of the root, that child itself is the candidate. This keeps a display without a window manager as it is, and it also covers unmanaged windows such as override-redirect popups on a managed desktop. In both cases the title and map_state checks run on the same window as before, so the same id comes back.

I collect all the clients under a child instead of stopping at the first. A window manager with tabs may hold several clients in one frame, and one that uses a virtual root may hold many frames below a single window. If the walk stopped at the first client, "Crash" in the second tab would be missed. The walk does not go below a client, because whatever lies there belongs to the program's own interior.

The walk costs extra round trips, since each window visited needs a property request and often an XQueryTree. To keep the plain case cheap, I ask for the WM_STATE atom with only_if_exists set to True. On a server where nobody has ever used that name the result is None, and each root child is then taken as it stands without any walk. I look the atom up in each call of FindTopLevel, so a window manager that starts later is still noticed by the next call.

HasProperty can ask for zero units of data. XGetWindowProperty still reports the type of an existing property in that case, and None for a missing one, so the value never has to be read. Xlib may still allocate a small buffer for the empty answer, so I free data whenever it is set. In ClientsUnder the current window is copied out of the vector before the children are appended, because the append may reallocate the storage.

Windows can disappear at any step, and there are now more steps at which that can happen. IgnoreError is there for exactly this, and it is probably installed around the whole search, which I should check. A failed XQueryTree gives no children, a failed property request counts as no WM_STATE, and a failed XGetWindowAttributes rejects the candidate, as it does today. There is also a brief moment in which a window is already inside its frame but has no WM_STATE yet. An untitled frame does not match then, and a later search, as the header's bounded wait suggests there is, should find the client.

Two properties of the present search should survive. The root's children are still visited bottom to top, so with two viewable windows of the same title in separate top-level trees, the lower one is still returned. And a client in a hidden frame is still rejected, because map_state is IsViewable only when the window and all its ancestors are mapped. What a caller can notice is that a framed window is now found, and that the id is the client's where it used to be that of a titled frame.

A test does not need a real window manager. It can open its own connection, create an untitled parent below the root and a titled child with a WM_STATE property inside it, map both, and expect WindowNamed to return the child's id. Giving the parent the same title must still yield the child. Unmapping the parent must yield an empty string, and a plain titled window without WM_STATE must yield its own id. A last case with two such children in one parent, where the title is on the second, pins down that all clients are considered.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -36,6 +37,29 @@
     return title;
 }
 
+// Whether the window has the property, of whatever type. No data is asked for: the server names
+// the type all the same, and None when there is no such property.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &count, &after, &data) == Success;
+    if (data) XFree(data);
+    return answered && type != None;
+}
+
+// The window's direct children, bottom to top; none when the window has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> listed(children, children + count);
+    if (children) XFree(children);
+    return listed;
+}
+
 // The library's cursor image, as it lays it out.
 struct CursorImage {
     // The fields must keep the order and types of XFixesCursorImage, since the library fills the
@@ -52,21 +76,42 @@
 // A window may go between the listing and the look at it.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Looks only at the root's direct children, in the bottom-to-top order XQueryTree lists them, so
-// of two viewable windows with the same title the lower one is returned.
+// The programs' own windows at or below a child of the root. A window manager puts a window into a
+// frame of its own, often some levels deep, and marks it with the property given as state; the
+// frame has no such mark. Without any marked window the child is itself a program's window.
+std::vector<Window> ClientsUnder(Display* display, Window topLevel, Atom state) {
+    if (state == None) return {topLevel};
+    std::vector<Window> clients;
+    std::vector<Window> waiting{topLevel};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // A copy, since the insertion below may move the elements.
+        const Window window = waiting[i];
+        if (HasProperty(display, window, state)) {
+            // What lies below belongs to the program's interior.
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = ChildrenOf(display, window);
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) clients.push_back(topLevel);
+    return clients;
+}
+
+// Goes through the root's children in the bottom-to-top order XQueryTree lists them, so of two
+// viewable windows with the same title in different children the lower one is returned.
 Window FindTopLevel(Display* display, const std::string& title) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (TitleOf(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    // None while nobody on this server has used the name, so no window can be marked with it.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        for (const Window client : ClientsUnder(display, child, state)) {
+            XWindowAttributes attributes;
+            if (TitleOf(display, client) == title && XGetWindowAttributes(display, client, &attributes) &&
+                attributes.map_state == IsViewable)
+                return client;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
     Shell("xdotool mouseup --window " + window + " 1");
 }
 
+// The id is that of the program's own window even where a window manager has framed it, so that
+// input sent to it reaches the program and not the frame.
 std::string WindowNamed(const std::string& title, double timeoutSeconds) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
